The Channel menu's prompts for the voltage rise rate and the voltage fall rate name only the current channel, yet the confirmed rate goes to every selected channel. An operator with several rows selected can therefore change the ramp of channels the prompt never mentioned.

When several channels are selected, each of these two prompts should name all of them, in a form that stays short for neighbouring channels. With one selected channel, the prompt should name that channel in today's wording. The rate should go to exactly the selection that stood when the prompt opened.

Both rate commands build their prompt label from `channel`, the current channel of the table, and call `selectedChannels()` only after `askRate` has returned. The lambda given to `runOn` then loops over that whole list. The label and the write therefore use two different sources, and they agree only when the selection is exactly the current channel. The comment in the rise rate command even admits this: it says the write goes to every selected row and not only to the current channel named in the prompt.

This matters because these rates decide how fast an output moves on a high-voltage module. The operator reads "Input Channel 2", types a number for channel 2 and confirms, and other channels take the same number without a word about them. Writing to the whole selection is the useful behaviour and I keep it. What is missing is that the prompt says so.

Take the selection 0, 1, 2, 3 and 7 with channel 2 as the current channel. Today the rise prompt reads "Input Channel 2 Voltage Rise Rate (V/s):", and after the operator enters 50 the loop writes 50 to all five channels. With the new code the prompt reads "Input Channels 0-3, 7 Voltage Rise Rate (V/s):" and the same five writes follow. The fall rate prompt behaves in the same way with its own wording.

If channel 2 is the only selected channel, the label is the same before and after: "Input Channel 2 Voltage Rise Rate (V/s):". I keep the singular string for that case, so an existing translation of it still applies. The two plural strings are new source texts. Until someone translates them, a translated program shows them in the source language, which is acceptable for a prompt label.

One alternative is to narrow the write to the current channel, so that the present label becomes true. That would take away the ability to set a rate on several channels at once, which the loop clearly intends. Another is to show only a count, such as "5 channels". A count warns the operator but does not tell him which outputs are affected, and that is the question he needs answered before he confirms. Naming the channels costs little more.

A plain comma list would become long on a module with many channels, so I join runs of neighbours in `channelRangesText`. A run is joined from three channels upwards. Channels 4 and 5 stay "4, 5", because "4-5" saves almost nothing. The function sorts its own copy of the list first, so the text does not depend on the order in which the table reports its rows, and the list used for the writes keeps its order. It is local to this source file, which means the class declaration does not change. `std::sort` comes from `<algorithm>`, which is already included, and I include `QStringList` explicitly because the function uses it.

The label can only be trusted if the list it shows is also the list that is written. For that reason I read the selection before `askRate` and capture that same list in the lambda. The prompt runs its own event loop, in which a pending reconnect may replace every module, so the table's selection could probably change while the prompt is open. Today a changed selection would redirect the writes. With the new code the channels are fixed when the prompt opens, which also matches the comment at the head of this section: a command takes the channels from the table first. The module is still the one taken before the prompt, and `runOn` receives it as before.

The initial value stays tied to the current channel: it is the snapshot's rate if `rateChannel` equals `channel`, and 0 otherwise. `ModuleSnapshot` holds the two rates for a single channel only, so there is no common value to offer for a group. A comment now states this, so that nobody reads the offered number as the rate of every channel in the label.

Two small cases remain. The only selected channel may differ from the current one, and then the label names the selected channel, since that is the one written. If the list is empty, `channels.value(0, channel)` falls back to the current channel, so the label is the one shown today and the loop still writes nothing. Whether `selectedChannels()` can return an empty list while a current channel exists still has to be checked, but neither command behaves worse than before in that case.

A test should open each prompt with rows 0 to 3 and 7 selected, read the label, confirm a value and check that exactly those five channels receive it. It should repeat this with a single row to pin the singular label, and with rows 4 and 5 to pin "4, 5". A last case should change the selection while the prompt is open and expect the writes to follow the channels the label named.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +35,32 @@
 // a pending reconnect may replace every module: the module the command began
 // with is written only while it belongs to the same connection.
 
+namespace {
+
+// The channels as the rate prompts name them, in ascending order. Three or more neighbours are
+// joined to a range: 0, 1, 2, 3 and 7 read "0-3, 7", while 4 and 5 stay "4, 5".
+QString channelRangesText(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(channels.at(first)).arg(channels.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(channels.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void VexaControl::on_actionSetChannelVoltage_triggered()
 {
     // The module and the session generation are taken before the prompt, because the prompt's
@@ -128,13 +155,16 @@
     // starts at 0 for any other channel: with rateChannel 2 and current channel 5 the initial
     // value is 0.
     const ModuleSnapshot values = m_session->snapshot(module);
+    // The selection is read before the prompt, so the channels the prompt names are exactly the
+    // ones written. The value it offers is that of the current channel only.
+    const QList<int> channels = selectedChannels();
+    const QString label = channels.size() > 1
+        ? tr("Input Channels %1 Voltage Rise Rate (V/s):").arg(channelRangesText(channels))
+        : tr("Input Channel %1 Voltage Rise Rate (V/s):").arg(channels.value(0, channel));
     double rate = 0.0;
-    if (!askRate(tr("Input Channel %1 Voltage Rise Rate (V/s):").arg(channel),
-                 values.rateChannel == channel ? values.channelVoltageRiseRate : 0.0, &rate))
-        return;
-    const QList<int> channels = selectedChannels();
-    // The command writes to the module taken before the prompt and to every selected row, not only
-    // the current channel named in the prompt.
+    if (!askRate(label, values.rateChannel == channel ? values.channelVoltageRiseRate : 0.0, &rate))
+        return;
+    // The command writes to the module taken before the prompt and to every channel named in it.
     runOn({module}, [channels, rate](BaseModule *m) {
         for (int row : channels)
             m->setChannelVoltageRiseRate(row, float(rate));
@@ -148,11 +178,14 @@
     if (!module || channel < 0)
         return;
     const ModuleSnapshot values = m_session->snapshot(module);
+    // As for the rise rate: the channels named in the prompt are the ones written.
+    const QList<int> channels = selectedChannels();
+    const QString label = channels.size() > 1
+        ? tr("Input Channels %1 Voltage Fall Rate (V/s):").arg(channelRangesText(channels))
+        : tr("Input Channel %1 Voltage Fall Rate (V/s):").arg(channels.value(0, channel));
     double rate = 0.0;
-    if (!askRate(tr("Input Channel %1 Voltage Fall Rate (V/s):").arg(channel),
-                 values.rateChannel == channel ? values.channelVoltageFallRate : 0.0, &rate))
-        return;
-    const QList<int> channels = selectedChannels();
+    if (!askRate(label, values.rateChannel == channel ? values.channelVoltageFallRate : 0.0, &rate))
+        return;
     runOn({module}, [channels, rate](BaseModule *m) {
         for (int row : channels)
             m->setChannelVoltageFallRate(row, float(rate));
